The effects library is not found when it is installed in a directory that the system's loader knows only from /etc/ld.so.conf, such as /usr/local/lib on many systems. The header promises the places that the loader takes the program's own libraries from, so this installation should work without LD_LIBRARY_PATH. Please search the directories named there as well, including those from included files, after the places searched today. The failure message should cover them too, and a directory that comes up twice should be tried and reported once. An overridden directory must still be the only place searched.

When the directory is not overridden, candidates takes every absolute entry from loaderDirectories and appends kLibrary to it. The comment on loaderDirectories names three sources: LD_LIBRARY_PATH, the program's run path and the system's directories. On glibc the last group means the directories built into the loader. The directories that an administrator lists in /etc/ld.so.conf reach the real loader through the cache that ldconfig builds, and dlinfo does not report them. A library in such a directory therefore never becomes a candidate, although a program linked against it would start normally.

This falls short of the header, which says that open uses the places the system's loader takes the program's own libraries from, and never the current directory. The binding obtains its functions through loader::symbol on the opened library, so if the library is not found, no effects function can be resolved. The user would have to set LD_LIBRARY_PATH for a library that is installed correctly.

The shortest remedy would be to pass the bare name to dlopen and let it consult the cache. However, the comment above candidates rules this out: each candidate is an absolute path so that dlopen itself searches nothing. Parsing /etc/ld.so.cache would match the loader more closely, but it is a binary format with more than one layout. The configuration is plain text with a small syntax, so I read that instead. One consequence is that a listed directory is searched even before ldconfig has been run again, which is harmless here.

The real loader consults its cache before the built-in directories, whereas I put the configured directories last. loaderDirectories returns one flat list of names, so candidates cannot tell where the run path ends and the built-in directories begin. Appending also has a practical advantage: every path tried today is still tried first and in the same order. An installation that loads now keeps loading the same file, and the new directories matter only when the earlier ones do not yield a usable library.

The reader, addConfigured, has to follow the format closely. It cuts a line at '#', trims spaces and tabs, and skips the line if nothing is left. If the first word is include, each remaining word is a glob pattern, and a relative pattern is resolved against the directory of the file that contains it. Any other line is taken whole as a directory, so a name with a space in it survives. An old hwcap line is collected as well, but it does not start with '/', so the existing filter in candidates drops it.

Included files can include each other, or themselves under another spelling such as ./ld.so.conf. I therefore compare canonical paths and read each file only once, which guarantees that the recursion ends. Relative patterns are still resolved against the path under which the file was reached, not against its canonical path. If /etc/ld.so.conf does not exist, canonical reports an error through the error_code, and the function returns without adding anything. The list of candidates then depends on loaderDirectories alone, as it does now.

Suppose that loaderDirectories yields /lib/x86_64-linux-gnu and /usr/lib, and that the configuration includes a file with the lines /usr/local/lib/ and /lib/x86_64-linux-gnu. Today candidates returns two paths, /lib/x86_64-linux-gnu/libZemCBmp.so.1 and /usr/lib/libZemCBmp.so.1. With the configuration read, it returns the same two followed by /usr/local/lib/libZemCBmp.so.1. The second mention of /lib/x86_64-linux-gnu produces a path that is already in the list and is dropped. Building the path with std::filesystem::path also absorbs the trailing slash, so /usr/local/lib and /usr/local/lib/ count as the same directory.

That overlap is common, because distributions often list their multiarch directories in the configuration too. Without the check for repeats, open would probably try the same file twice and name the directory twice in its failure text. The check applies to the whole list, so a repeat within the result of loaderDirectories collapses as well. The failure text probably grows by the configured directories, since it is built from the candidates, and that is what a user needs to see. The overridden branch returns before any of this, so the test seam never reads the system's configuration.

Because the configuration path is fixed, a full test needs a container or a similar root in which /etc/ld.so.conf can be written. It should pin down a library found only through an included file, a relative include pattern, two files that include each other, and a directory listed twice but reported once. An overridden open should also be checked to ignore a library that only the configuration would find. The comment on loaderDirectories has to change too, since it currently reads as if its list were complete.

@@ -1,12 +1,17 @@
 // SPDX-License-Identifier: MIT
 // Loading libZemCBmp.so.1 with dlopen, from absolute directories only.
 #include <dlfcn.h>
+#include <glob.h>
 #include <link.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <filesystem>
+#include <fstream>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "loader.h"
@@ -17,8 +22,9 @@
 
 namespace {
 
-// The directories the loader searches for the program's own libraries, in its order:
-// LD_LIBRARY_PATH, the program's run path, the system's.
+// The directories dlinfo lists for the program's own libraries, in the loader's order:
+// LD_LIBRARY_PATH, the program's run path, the system's built-in ones. Those that only the
+// loader's configuration names are not among them.
 std::vector<std::string> loaderDirectories() {
     void *program = dlopen(nullptr, RTLD_NOW);
     if (program == nullptr) return {};
@@ -37,14 +43,53 @@
     return directories;
 }
 
+// Adds the directories the loader's configuration file names, in its order, those of an included
+// file in the place of the include. `seen` holds the files read so far: each is read once, so
+// files that include each other come to an end.
+void addConfigured(const std::filesystem::path &path, std::vector<std::string> *seen,
+                   std::vector<std::string> *directories) {
+    std::error_code error;
+    const std::string file = std::filesystem::canonical(path, error).string();
+    if (error || std::find(seen->begin(), seen->end(), file) != seen->end()) return;
+    seen->push_back(file);
+    std::ifstream lines(file);
+    for (std::string line; std::getline(lines, line);) {
+        line = line.substr(0, line.find('#'));
+        const std::size_t first = line.find_first_not_of(" \t");
+        if (first == std::string::npos) continue;
+        line = line.substr(first, line.find_last_not_of(" \t") - first + 1);
+        std::istringstream words(line);
+        std::string word;
+        words >> word;
+        if (word != "include") {
+            directories->push_back(line);
+            continue;
+        }
+        while (words >> word) {
+            const std::string pattern = (path.parent_path() / word).string();
+            glob_t found{};
+            if (glob(pattern.c_str(), 0, nullptr, &found) == 0)
+                for (std::size_t i = 0; i < found.gl_pathc; ++i)
+                    addConfigured(found.gl_pathv[i], seen, directories);
+            globfree(&found);
+        }
+    }
+}
+
 // Where the library is looked for, in order: an absolute path for dlopen each, so dlopen itself
-// searches nothing. The loader's empty and relative entries are skipped: it reads them against
+// searches nothing. The configured directories come after dlinfo's, and a repeated one is tried
+// once. The loader's empty and relative entries are skipped: it reads them against
 // the current directory, where anybody may have put a file.
 std::vector<std::string> candidates(bool overridden, const std::string &directory) {
     if (overridden) return {directory + '/' + kLibrary};
-    std::vector<std::string> paths;
-    for (const std::string &searched : loaderDirectories())
-        if (searched.starts_with('/')) paths.push_back(searched + '/' + kLibrary);
+    std::vector<std::string> directories = loaderDirectories();
+    std::vector<std::string> seen, paths;
+    addConfigured("/etc/ld.so.conf", &seen, &directories);
+    for (const std::string &searched : directories) {
+        if (!searched.starts_with('/')) continue;
+        const std::string path = (std::filesystem::path(searched) / kLibrary).string();
+        if (std::find(paths.begin(), paths.end(), path) == paths.end()) paths.push_back(path);
+    }
     return paths;
 }
 
